The terminal tests for a break and for a division by zero have a key answer the closing prompt one second into the run, yet they would still pass if the program never waited for that key. They should fail when the run ends before it arrives. A key typed ahead behind a break should also be shown not to answer the prompt, because otherwise the user could miss the report.

Both tests call `scheduleInput` with 1'000'000'000, so the key "k" reaches the terminal one second into the run on the fake clock. They then check the exit status, the rows of the screen and `endingCause`. None of these depends on the key. If the closing prompt were written and the run ended at once, the row "Hit any key to return to system" would still be there, with the cursor below it and the status still 130 or 1. The wait for the key is therefore set up but never verified.

The fake clock can show the difference. It moves only when a test moves it or when a call would wait, and such a wait jumps to the next scheduled input if that comes first. For the input "\x03", a prompt that really waits leaves `fake.now` at 1'000'000'000 or later. A prompt that returns at once probably leaves it at or near 0. The present checks accept both endings, while a lower bound on `fake.now` accepts only the first.

I could put a separate `EXPECT_GE` in each test, but the arrival time would then be written twice per test, and a later test could again schedule the key without checking the clock. I prefer one helper, `runUntilAnswered`, which schedules the key, runs the program, checks the clock and returns the exit status. Each test still states the status it expects. The comment about when the key arrives moves into the helper, since it applies to every test that uses it. I compare with "at least" rather than "equal", because the tests should establish that the run waited, not that no other call ever moves the clock. I leave out an upper bound because ruling out an extra pause is a different question.

With the clock checked, a second case becomes worth writing. The return prompt is meant to throw away the keys typed so far before it waits. For the input "\x03q", the break ends the first answer and the "q" is still waiting in the terminal. If the prompt took that "q", the screen and the status would be the same as in the plain break test, but the run would end before the scheduled key arrived. The new test expects the same rows, status 130 and `breakNotice`, and the helper adds the check that the run lasted until "k". The "q" must not show on the screen either, which the exact grid comparison already covers.

The division by zero test keeps its answers and its expected status of 1, and gains the clock check through the helper. I don't add a typed-ahead variant there, since the break case already covers discarding and both endings probably share the same closing prompt. The opening comment counts the tests that type keys ahead on a terminal, so its "three" has to become "four".

@@ -1,6 +1,6 @@
 /*
  * Runs the whole dialogue through runProgram on fake systems and checks what a user would be left
- * with: the screen, the exit status, the ending cause and the time spent. The first three tests
+ * with: the screen, the exit status, the ending cause and the time spent. The first four tests
  * type keys ahead on a fake terminal and compare its grid of rows. The parameterized one redirects
  * both standard handles and compares bytes, once per worked example and arithmetic backend. Time
  * is read from the fake clock, so the five-second pause costs no real waiting.
@@ -58,12 +58,32 @@
     EXPECT_LE(dialogue.fake.now, 5'100'000'000);
 }
 
+// Runs the dialogue to an ending that shows the closing prompt and returns the exit status. The key
+// that answers the prompt arrives a second later on the fake clock, when the break or the fault has
+// already been reported. The screen is the same whether or not the prompt waited for it, so the
+// clock is checked here.
+int runUntilAnswered(DialogueOnATerminal& dialogue) {
+    const auto answerAt = dialogue.fake.now + 1'000'000'000;
+    dialogue.fake.scheduleInput(answerAt, dialogue.terminal, "k");
+    const int status = runProgram(dialogue.run, runDialogue);
+    EXPECT_GE(dialogue.fake.now, answerAt)
+        << "the run ended before the key that answers the closing prompt arrived";
+    return status;
+}
+
 TEST(Dialogue, ABreakTypedBeforeTheFirstPromptShowsRightBehindIt) {
     DialogueOnATerminal dialogue("\x03");
-    // The key that answers the closing prompt arrives a second later on the fake clock, when the
-    // break has already been reported.
-    dialogue.fake.scheduleInput(1'000'000'000, dialogue.terminal, "k");
-    EXPECT_EQ(runProgram(dialogue.run, runDialogue), 130);
+    EXPECT_EQ(runUntilAnswered(dialogue), 130);
+    EXPECT_TRUE(
+        gridMatches(dialogue.screen(),
+                    with(banner, {"Hours: *Break*", "Hit any key to return to system", "‸"})));
+    EXPECT_EQ(dialogue.run.endingCause, MessageId::breakNotice);
+}
+
+// The closing prompt throws away the "q" that is already waiting, so only the later key answers it.
+TEST(Dialogue, AKeyTypedBehindTheBreakDoesNotAnswerTheClosingPrompt) {
+    DialogueOnATerminal dialogue("\x03q");
+    EXPECT_EQ(runUntilAnswered(dialogue), 130);
     EXPECT_TRUE(
         gridMatches(dialogue.screen(),
                     with(banner, {"Hours: *Break*", "Hit any key to return to system", "‸"})));
@@ -74,8 +94,7 @@
 // the last answer has been taken.
 TEST(Dialogue, AFaultInTheArithmeticLeavesNoResultLine) {
     DialogueOnATerminal dialogue("0\r0\r0\r128\r700\r");
-    dialogue.fake.scheduleInput(1'000'000'000, dialogue.terminal, "k");
-    EXPECT_EQ(runProgram(dialogue.run, runDialogue), 1);
+    EXPECT_EQ(runUntilAnswered(dialogue), 1);
     const std::vector<std::string> rows = dialogue.screen();
     // Four banner rows and ten rows of dialogue come first, so the report is at index 14. A screen
     // with fewer rows makes at() throw.
